Deleting and renaming players is tested only while the current player sits in the first slot, so code that confused the current player with slot 1 would still pass. Cover both operations with a current player in a later slot, since players may choose anyone.

The comment above usedSlots says that the tests count on the first player set being the current one. That is convenient, but it makes two different facts coincide: being current and being in slot 1. A roster that protected slot 1 from deletion, or updated CurPlayer whenever slot 1 was renamed, would give the same answers as one that compares names. PlayerRoster promises the latter: the current player is never deleted, and it stays current under a new name. Neither promise mentions a slot.

I separate the two facts with PlayerRoster::Choose, which makes a named player current, so ScoreFixture::SetPlayers can keep its rule that the first name is current. Putting the case in a test of its own is better than extending the existing delete checks, because those rely on Ann being current. Renaming and deleting belong in the same test, since both depend on how the current player is identified. The comment also needs new wording: the first player is current only until a test chooses another.

With slots Ann, Bob, Cy and Bob chosen, renaming Ann to Anna must leave CurrentPlayer at Bob, and renaming Bob to Rob must change it to Rob. Delete("Rob") must then return false and leave Anna, Rob, Cy in the slots. An implementation that guarded slot 1 would delete Rob here, yet it would correctly refuse Ann when she is both first and current. Delete("Anna") must succeed and leave Rob, Cy, with Rob still current although he has moved from slot 2 to slot 1.

Every player gets a score file first, so the test also pins down that Rob's file survives the refusal and the later deletion, while Anna's file goes. It also means that a successful Delete does not depend on how a missing file is treated, which I would otherwise have to check. No answer needs to be queued, because FakePrompts answers Yes to a question when its queue is empty. I do not check the number of messages, since the point here is who is protected and who stays current.

@@ -17,7 +17,7 @@
 // them. The tests act through NameInput and PlayerRoster, then look at the slots, the files on
 // disk and the messages the fixture's prompts recorded. StubbornFiles sits under the fixture so
 // that a delete or rename can be made to fail for a chosen name. Each test begins by setting its
-// own players, and the tests count on the first of them being the current one.
+// own players; the first of them is the current one until a test chooses another.
 QStringList usedSlots()
 {
     QStringList names;
@@ -199,6 +199,26 @@
         QCOMPARE(usedSlots(), QStringList({"Ann", "Cy"}));
     }
 
+    void theCurrentPlayerNeedNotBeInTheFirstSlot()
+    {
+        f.SetPlayers({"Ann", "Bob", "Cy"});
+        for (const char* name : {"Ann", "Bob", "Cy"}) ScoreFixture::WriteFile(name, ScoreFixture::Line("Lawn", "1", 1, 2, 3, 1));
+        PlayerRoster::Choose("Bob");
+        QVERIFY(NameInput::Confirm("Ann", "Anna"));
+        QCOMPARE(PlayerSettings::CurrentPlayer(), QString("Bob"));
+        QVERIFY(NameInput::Confirm("Bob", "Rob"));
+        QCOMPARE(PlayerSettings::CurrentPlayer(), QString("Rob"));
+
+        // Being current protects a player from deletion; being in slot 1 does not.
+        QVERIFY(!PlayerRoster::Delete("Rob"));
+        QCOMPARE(usedSlots(), QStringList({"Anna", "Rob", "Cy"}));
+        QVERIFY(PlayerRoster::Delete("Anna"));
+        QCOMPARE(usedSlots(), QStringList({"Rob", "Cy"}));
+        QCOMPARE(PlayerSettings::CurrentPlayer(), QString("Rob"));
+        QVERIFY(!hasFile("Anna"));
+        QVERIFY(hasFile("Rob"));
+    }
+
     void aFileThatCannotBeDeletedIsReported()
     {
         f.SetPlayers({"Ann", "Bob"});
